The sound tests prepare their WAV files in two separate ways, and the one that makes the effect sound ignores a failed or partial write and returns the path anyway. A test can then run on without a good sound file and fail later on a duration, which points at the player. Test files should be written one way, and a failed write should stop the test at its setup.

`scriviWav` builds the path of `si1.wav`, opens the file, writes the result of `wav(campioni)` if the open succeeds, and returns `percorso` in every case. The results of `open` and `write` never reach the caller. The recording test does the same job by hand for `fragola.wav`: it has its own `QFile`, compares the result of `f.write(file)` with `file.size()`, and closes the file without checking that any buffered bytes went out. So the same step exists twice with different strictness, and the looser version is the shared one.

The consequence is a misleading failure. Both the recording test and the test with `orsacchiotto` take `si` from `scriviWav(dir, 13230)` and go straight on to create the player. `SuoniQt` treats a missing sound as a beep, and the length of the sound after a word is filled in only when that sound is readable. A failed write would therefore probably surface as a wrong `durataSuono`, far from its cause.

I put opening, writing and flushing into one small function, `scrivi`, which takes a path and the content and returns a bool. Returning a bool suits both users: the recording test can wrap it in `QVERIFY`, while `scriviWav` turns a failure into an empty path. I prefer that to using `QVERIFY` inside `scriviWav`, because the macro returns from the enclosing function without a value, which does not compile in a function returning `QString`. I also keep the signature of `scriviWav`, so its other callers still compile. The `flush` call matters because `QFile` buffers writes, so a correct byte count from `write` does not yet prove that the data left the buffer.

Take `scriviWav(dir, 13230)` in a folder where the file cannot be created. At present it returns the full path ending in `si1.wav`, and the test carries on. With the new code `open` fails, `scrivi` returns false, the path is empty, and `QVERIFY(QFile::exists(si))` stops the test before any player exists. If the file is created but only partly written, the present code returns a path that does exist, so an existence check alone would accept a truncated WAV; the empty path makes the same check reject it. When the write succeeds, the path and the file's content are the same as today.

The recording test must keep its case with no file: when `file` is empty, nothing may be written, because creating a zero-length `fragola.wav` would be a different input. The `if (!file.isEmpty())` guard therefore stays in the test, and `scrivi` does not treat empty content specially. The closing call can go, since the `QFile` is now local to `scrivi` and closes when that function returns, before the player reads anything. No new test is needed: the two added existence checks pin down the setup, and the checks on the player itself keep their present expectations.

@@ -40,14 +40,21 @@
     return b + dati;
 }
 
-// A WAV file of the given length in a folder, its path returned.
+// Writes a file, and tells whether all of it was written.
+bool scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(contenuto) == contenuto.size()
+        && f.flush();
+}
+
+// A WAV file of the given length in a folder, its path returned; an empty
+// path when it could not be written whole.
 QString scriviWav(const QTemporaryDir &dir, int campioni)
 {
     const QString percorso = dir.filePath(QStringLiteral("si1.wav"));
-    QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(wav(campioni));
-    return percorso;
+    return scrivi(percorso, wav(campioni)) ? percorso : QString();
 }
 
 // Every word the player reports, in order.
@@ -147,12 +154,11 @@
 #endif
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("fragola.wav"));
-        QFile f(percorso);
         if (!file.isEmpty())
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
+            QVERIFY(scrivi(percorso, file));
 
         const QString si = scriviWav(dir, 13230); // 0.3 s
+        QVERIFY(QFile::exists(si));
         SuoniQt suoni(QStringLiteral(LETTORIA_CARTELLA_MODULO));
         Ascolto ascolto(suoni);
         // Nothing to say: only loads the module, and Qt tells once whether
@@ -186,6 +192,7 @@
 #endif
         QTemporaryDir dir;
         const QString si = scriviWav(dir, 13230); // 0.3 s
+        QVERIFY(QFile::exists(si));
         auto suoni = std::make_unique<SuoniQt>(QStringLiteral(LETTORIA_CARTELLA_MODULO));
         Ascolto ascolto(*suoni);
         suoni->suona(si);
